The public-interface tests look at only part of the errors the library hands to a host. They check the code and the internal error code, and for getInfo also the message, but not the error domain, what(), the error type or the message inside the user info. Only one published error code has its raw value pinned. Hosts switch on those codes and send the user info to support, so a silent change would reach them untested. Please cover the whole published error, including its log entry on an unpaired device, getInfo answering exactly once, and errors that are kept and thrown.

An Error is the one thing a host always has to handle. It has a domain, a code, a localized description that what() repeats, and a user info object with the internal error code, a type and the message under NSLocalizedDescription. The tests for getInfo, sendLogs and pair each read a few of these parts by hand. All three read code() and internalErrorCode, and only the getInfo test also reads localizedDescription().

The gap is easy to show with the getInfo answer on an unpaired device. The present checks accept any error whose code is 10008, whose internalErrorCode is 20051 and whose description is "Device is not paired.". If the domain became an empty string, or if NSLocalizedDescription disappeared from the user info, those three checks would still pass. A host that builds its support report from userInfo() would notice the loss, but the tests would not.

The raw values have the same problem on a smaller scale. The present lines check that 10008 converts to ErrorCode::deviceNotPaired and that 10010 converts to nothing. The other nine codes are not pinned in those lines. The public header promises that a published code keeps its raw value, and hosts are told to switch on it, so this promise deserves an explicit check for each code.

For the error parts I want one function that every error-returning test calls, rather than more hand-written expectations in three places. I call it expectSdkError, and it takes the error, the expected ErrorCode and the expected internal code. Copying six more expectations into each test would work today, but the copies could drift apart, and the sendLogs test already lacks the message check that the getInfo test has.

The function covers the parts that do not depend on the operation. It checks the domain, the code, the conversion of that code back through errorCodeFromRawValue, a description that is not empty, and what() agreeing with it. In the user info it checks the internal code, the type and the NSLocalizedDescription text. The type is "sdk" in all three tests, because these errors are made by the library itself and not by a server reply or a failed transfer.

I read the user info with value() and a default instead of the const operator[] used now. On a const JSON object, indexing a key that is missing is not a defined lookup, so a test meant to detect a missing key should not depend on it. With value(), a missing type gives an empty string and the expectation fails with a readable message. An ASSERT_TRUE on is_object() comes first, because value() throws on anything that is not an object.

The concrete message stays out of the function. The description belongs to the code, and the tests spell out only the one for 10008. For the pair answer, with code 10000 and internal code 20255, the function still requires a non-empty text that matches in all three positions. The getInfo test keeps its literal "Device is not paired.", and the sendLogs test gains the same literal, since both answers carry the same public code and the message is fixed per code.

For the raw values I prefer a table that writes out each number beside its enumerator. A loop from 10000 to 10009 that only checks that something converts would be shorter, but it would miss the mistake that matters. Suppose pairingKeyError and bundleIdError swapped values. The present checks of 10008 and 10010 would pass, and so would such a loop. The table fails, because raw value 10005 is then no longer paired with ErrorCode::pairingKeyError.

The table test checks both directions, from enumerator to number and from number to enumerator, because the enum and the conversion function could each go wrong alone. The failure message for the conversion names the raw value, so a broken entry can be found without counting. Just below the range, 9999 must give nothing, next to the existing check for 10010. The check for 10008 moves into the table, so no coverage is lost.

Logging is part of the same contract, since the library documents that every error is logged where it is made. The tests can compare more than a fragment here, because detail::describeError gives the text exactly as the log writes it. After getInfo and sendLogs on an unpaired device, I look for that full description in the memory sink. I poll with waitUntil instead of reading once, so the check does not rest on the order of the log write and the handler call.

I leave the pair test's log check as it is. It already waits for "not available in this build", and I have not confirmed that this answer also writes its full description to the log. What the pair test gains is the complete check of the error value. Its exactly-once check with the 50 ms sleep is unaffected, and the getInfo test gets the same kind of check, because at present it waits for the first answer and would accept a second one.

The last need concerns the lifetime of an error. Handlers receive it by value, and a host will often keep a copy and rethrow it from code of its own. Error derives from std::exception and is documented as safe to copy across threads, so a test can rely on both. I use sendLogs for this, because on an unpaired device it answers before it returns, and the handler's own error is therefore destroyed by the time the copy is inspected.

That test records describeError of the original inside the handler and compares it with the copy afterwards. It then throws the copy on another thread, catches it as std::exception, and expects what() to return "Device is not paired.". A dynamic_cast has to find the Error again, and the recovered value must still carry 10008 and 20047 and give the same description. If the type were sliced, or if the message pointed into the original error, this is where it would show.

A few limits are deliberate. I do not pin the complete user info object, because an additional key should not break these tests. I also do not assert which thread the pair handler runs on, since that question belongs to the threading rules and not to the error value. Everything else uses what the test file already reaches: the JSON type, the delivery helper, the memory sink and the log header, so no other file has to change.

@@ -56,6 +56,23 @@
         std::make_shared<detail::FileKeyStore>(ConfiguredLibrary::directory().path() / "keystore"));
 }
 
+// Checks every part of an error the library made itself: the domain, the code, the message in its
+// three places and the user info a host puts into its support reports.
+void expectSdkError(const Error& error, ErrorCode code, int internalErrorCode) {
+    EXPECT_EQ(error.domain(), "VelquorErrorDomain");
+    EXPECT_EQ(error.code(), static_cast<int>(code));
+    EXPECT_EQ(errorCodeFromRawValue(error.code()), code);
+    EXPECT_FALSE(error.localizedDescription().empty());
+    EXPECT_STREQ(error.what(), error.localizedDescription().c_str());
+
+    // value() with a default turns a missing key into a failed check.
+    const Json& userInfo = error.userInfo();
+    ASSERT_TRUE(userInfo.is_object());
+    EXPECT_EQ(userInfo.value("internalErrorCode", 0), internalErrorCode);
+    EXPECT_EQ(userInfo.value("type", std::string()), "sdk");
+    EXPECT_EQ(userInfo.value("NSLocalizedDescription", std::string()), error.localizedDescription());
+}
+
 class PublicInterface : public testing::Test {
 protected:
     // Each test starts with an empty key store and its own log sink, so items and log lines left
@@ -92,8 +109,33 @@
     EXPECT_EQ(notificationTypeFromRawValue(1), NotificationObject::NotificationType::authentication);
     EXPECT_FALSE(notificationTypeFromRawValue(2));
     EXPECT_FALSE(notificationTypeFromRawValue(-2));
-    EXPECT_EQ(errorCodeFromRawValue(10008), ErrorCode::deviceNotPaired);
+    EXPECT_FALSE(errorCodeFromRawValue(9999));
     EXPECT_FALSE(errorCodeFromRawValue(10010));
+}
+
+// Hosts switch on the raw values, so a published code keeps its number. The numbers are written
+// out, not computed, so that reordering the enumerators fails here.
+TEST(RawValues, EveryPublishedErrorCodeKeepsItsRawValue) {
+    struct Published {
+        long rawValue;
+        ErrorCode code;
+    };
+    const Published published[] = {
+        {10000, ErrorCode::internalFailure},
+        {10001, ErrorCode::deviceTokenMissing},
+        {10002, ErrorCode::notificationNotFromService},
+        {10003, ErrorCode::serverError},
+        {10004, ErrorCode::networkError},
+        {10005, ErrorCode::pairingKeyError},
+        {10006, ErrorCode::bundleIdError},
+        {10007, ErrorCode::pairedInOtherRegion},
+        {10008, ErrorCode::deviceNotPaired},
+        {10009, ErrorCode::pushConfirmationTimedOut},
+    };
+    for (const auto& entry : published) {
+        EXPECT_EQ(static_cast<long>(entry.code), entry.rawValue);
+        EXPECT_EQ(errorCodeFromRawValue(entry.rawValue), entry.code) << "raw value " << entry.rawValue;
+    }
 }
 
 TEST_F(PublicInterface, ConfigureRefusesABadBaseAddressAndSaysWhy) {
@@ -136,9 +178,12 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->info);
     ASSERT_TRUE(answer->error);
-    // Code 10008 is deviceNotPaired, as the RawValues test shows.
-    EXPECT_EQ(answer->error->code(), 10008);
-    EXPECT_EQ(answer->error->userInfo()["internalErrorCode"], 20051);
+    expectSdkError(*answer->error, ErrorCode::deviceNotPaired, 20051);
+    // The log holds the full text of the very error the handler received.
+    EXPECT_TRUE(test::waitUntil([&] { return log->contains(detail::describeError(*answer->error)); }));
+    // A second, unwanted answer gets a moment to arrive before the count is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(delivery.count(), 1);
     EXPECT_EQ(answer->error->localizedDescription(), "Device is not paired.");
     EXPECT_NE(answer->thread, std::this_thread::get_id());
 }
@@ -158,8 +203,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(thread, std::this_thread::get_id());
     ASSERT_TRUE(received);
-    EXPECT_EQ(received->code(), 10008);
-    EXPECT_EQ(received->userInfo()["internalErrorCode"], 20047);
+    // The same public code and message as getInfo's answer; only the internal code differs.
+    expectSdkError(*received, ErrorCode::deviceNotPaired, 20047);
+    EXPECT_EQ(received->localizedDescription(), "Device is not paired.");
+    EXPECT_TRUE(test::waitUntil([&] { return log->contains(detail::describeError(*received)); }));
 }
 
 TEST_F(PublicInterface, RemoveLocalDataAndStayPairedWorkOnTheKeyStore) {
@@ -199,8 +246,7 @@
     Velquor::pair("01ABCDEF", [&](std::optional<Error> error) { paired.deliver(std::move(error)); });
     auto error = paired.wait();
     ASSERT_TRUE(error && *error);
-    EXPECT_EQ((*error)->code(), 10000);
-    EXPECT_EQ((*error)->userInfo()["internalErrorCode"], 20255);
+    expectSdkError(**error, ErrorCode::internalFailure, 20255);
     // The short sleep gives a second, unwanted call time to arrive before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(paired.count(), 1);
@@ -225,6 +271,34 @@
     EXPECT_TRUE(log->contains("\"internalErrorCode\":20018"));
 }
 
+// An error is a value: the host may keep it, use it on another thread and throw it.
+TEST_F(PublicInterface, ACopiedErrorOutlivesItsHandlerAndCanBeThrown) {
+    std::optional<Error> kept;
+    std::string description;
+    // sendLogs answers before it returns, so the handler's own error is gone after the call.
+    Velquor::sendLogs([&](std::optional<std::string>, std::optional<Error> error) {
+        kept = error;
+        if (error)
+            description = detail::describeError(*error);
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(detail::describeError(*kept), description);
+
+    std::optional<Error> caught;
+    std::thread([&] {
+        try {
+            throw *kept;
+        } catch (const std::exception& exception) {
+            EXPECT_STREQ(exception.what(), "Device is not paired.");
+            if (const auto* error = dynamic_cast<const Error*>(&exception))
+                caught = *error;
+        }
+    }).join();
+    ASSERT_TRUE(caught);
+    expectSdkError(*caught, ErrorCode::deviceNotPaired, 20047);
+    EXPECT_EQ(detail::describeError(*caught), description);
+}
+
 TEST_F(PublicInterface, ThrowingHandlerOnALibraryThreadIsCaughtAndLogged) {
     Velquor::getInfo([](std::optional<Json>, std::optional<Error>) { throw std::runtime_error("boom"); });
     Delivery<int> next;
